Contents answers go wrong on interfaces and value types once inheritance meets an already filled contents cache. If a derived interface creates a constant with the same name as an inherited one, `contents()` leaves out the new constant, and `lookup` still resolves the name to the inherited one. If a base creates a definition through the shared container create operations, derived containers that are already cached keep listing contents without it.

We want `contents()` to show such new definitions in both places. We also want a container's own definition to win over an inherited one of the same name in `lookup`, with or without the cache.

The contents cache is a vector of entries plus a name index, and both parts treat a name as if it identified one definition. That holds in a module, but not in an interface or value type, whose contents include those of everything it inherits from. There the same name can stand for an inherited definition and an own one, and the cache handles that case badly.

The clearest failure is in `add_to_contents`. When the cache is filled, it looks up `c->own_name()` in `contents_by_name_` and returns if the name is already there. The guard is meant to avoid adding a definition twice, but it also drops a different definition that merely shares the name. The record is in the store, yet the cached list never receives it.

Take an interface D that inherits the constant `Max` from B, and suppose that D's filled cache holds only that entry, at position 0. D then creates its own `Max`. Under the present lines the name is found, the function returns, and the vector keeps its single entry. `contents(dk_Constant, true)` on D then skips that entry, because its `defined_in` is B, and returns a sequence of length 0 although D now has a constant of its own. The create itself probably succeeds, since the clash check appears to concern direct children only.

Resolving the name is wrong as well. `append_to_cache` uses `emplace`, which keeps the first index for a repeated name, so even a freshly filled cache gives whichever entry comes first. For a redefinition that is normally the inherited one, because the base's constant is usually older. IDL scoping says the opposite: a redefinition in a derived interface hides the inherited name.

The third problem is on the base side. When B gets a new definition, `create_common` inserts the record, and afterwards the definition goes into B's own cache. Nothing at that point touches D, whose cached list includes B's members. D therefore keeps answering `contents()` without the new definition until something else drops its cache. The helper for this exists already: `ir_drop_derived_contents_caches` is what `valuedf.cpp` calls for its own id.

For `add_to_contents` I change what counts as a duplicate. A name missing from the index is appended straight away, as it is now. If the name is indexed, I scan the entries for the same record key and return only when the definition itself is present. The key is the right identity, because the store assigns it once and never changes it or gives it to another record. Doing the scan only on a name match matters, since an unconditional scan would make filling a large module quadratic.

In `append_to_cache` I keep `emplace` and then correct its result. If the name was already indexed, the index moves to the new position only when the new entry's `defined_in` is this container and the indexed entry's is not. Two inherited entries with one name still resolve to the first, and so do two own entries. Between an own entry and an inherited one, the rule gives the same winner whatever order they arrive in, so a fill and a later append agree. In the example, D's `Max` lands at position 1, the index for `Max` moves from 0 to 1, and `contents(dk_Constant, true)` returns one reference.

The path that asks the store needs the same rule, or the answer would depend on whether the cache is in use. At present it takes `ids[0]` from `IRLookupName`, which lists own and inherited definitions together. I ask `IRChildByName` first, which looks only at direct children, and fall back to `IRLookupName` when there is none. The extra query runs only for kinds that inherit contents, so a miss in a module or in the repository still costs one query. Both results become a `StoreHandle`, so the rest of the function works from one handle instead of an id list.

For the derived containers I considered appending the new entry to each of their caches, which would spare them a refill. I prefer to drop those caches. `IRContents` decides the order of own and inherited definitions, and rebuilding from it avoids having to reproduce that order by hand. A derived container that nobody asks again pays nothing for the refill.

The drop belongs inside the update, after `after` has run. The walk asks the store for the derived definitions and can raise. Once the update has committed, such an exception would report a failed create for a definition that exists. Inside the update, the exception cancels the insertion instead. Dropping a cache and then cancelling is harmless, since an empty cache is simply filled again from the store. The walk is skipped when `dont_use_contents_cache` is set, because caches are then dropped on each use anyway.

Three places now ask whether a kind inherits contents, and `contents()` already spells that test out. I move it into one small predicate, `kind_inherits_contents`, covering the same three kinds: `dk_Interface`, `dk_AbstractInterface` and `dk_Value`. The value of `exclude` in `contents()` does not change. The same predicate also serves as the test for being inherited from, since an inheritance link in the store leads from an interface or value type to another one. Modules and the repository therefore never pay for the derivation walk.

Callers notice two things. `lookup` on a container that redefines an inherited name now gives the container's own definition, and a create through `create_common` inside an interface or value type costs at least one more store query unless `dont_use_contents_cache` is set. A caller that only tests whether `is_name_in_contents` returns null sees no difference, because a handle still comes back whenever the name is own or inherited. Attributes take another route, as `attribdf.cpp` calls `add_to_contents` directly. They gain the corrected duplicate check, but whether that route also resets derived caches still has to be checked, so I make no claim about it.

Tests should build B with a constant `Max` and D derived from B, and call `contents()` on D first so that its cache is filled. After D creates its own `Max`, `contents(dk_Constant, true)` should have length 1, the call with `false` should contain both constants, and `lookup("Max")` on D should return D's. A second case should do the same lookup after a destroy elsewhere has set `dont_use_contents_cache`, which exercises the store path.

A further case should fill D's cache, create a struct in B and expect it in D's `contents()`, with another interface derived from D to cover more than one level. A value type that supports B is worth adding too, since it inherits through the same links. For the duplicate check, creating several definitions in one module with a filled cache should list each of them exactly once. The comments at the top of the file and beside the index change too, because the old index comment promises that the earlier entry wins, and that no longer holds.

@@ -4,8 +4,10 @@
  * read_contents ask the store directly. contents() reads a cache of name, id, key, kind and parent
  * that one IRContents call fills, indexed by name. Each create operation checks its arguments and
  * then runs create_common, which builds the servant and inserts its record in one store update,
- * then caches the servant and, if the contents cache is filled, appends it there. Once
- * dont_use_contents_cache is set, caches are dropped on each use.
+ * then caches the servant and, if the contents cache is filled, appends it there. A create in an
+ * interface or value type also drops the contents caches of the cached containers that inherit
+ * from it. A container's own definition hides an inherited one of the same name in lookup, while
+ * contents() can list both. Once dont_use_contents_cache is set, caches are dropped on each use.
  */
 #include "ir/containr.h"
 
@@ -37,6 +39,12 @@
 const char kFile[] = "lib/ir/containr";
 // Names up to 254 bytes pass; a 255-byte name is refused.
 constexpr std::size_t kMaxNameLength = 254;
+
+// Only interfaces and value types inherit contents, and only they can be inherited from.
+bool kind_inherits_contents(CORBA::DefinitionKind kind) {
+  return kind == CORBA::dk_Interface || kind == CORBA::dk_AbstractInterface ||
+         kind == CORBA::dk_Value;
+}
 
 // Step 2 of every create operation.
 void check_name_length(const char* name, const char* text) {
@@ -229,9 +237,16 @@
 
 void CORBA_Container_Impl::append_to_cache(CacheEntry entry) {
   // The index is the entry's position before push_back. emplace keeps the first index for a
-  // repeated name, so a name shared by an inherited and an own member resolves to the earlier
-  // entry.
-  contents_by_name_.emplace(entry.name, contents_cache_.size());
+  // repeated name; the index then moves only from an inherited entry to an own one, so that an
+  // own definition hides the inherited ones in whatever order they arrive.
+  const std::size_t position = contents_cache_.size();
+  auto indexed = contents_by_name_.emplace(entry.name, position);
+  if (!indexed.second) {
+    const char* own = container_id();
+    const CacheEntry& earlier = contents_cache_[indexed.first->second];
+    if (entry.defined_in == own && earlier.defined_in != own)
+      indexed.first->second = position;
+  }
   contents_cache_.push_back(std::move(entry));
 }
 
@@ -253,11 +268,8 @@
   ir_check_limit_type(limit_type, kFile, __LINE__,
                       "CORBA::Container::contents::limit_type");
   cache_contents();
-  // Only interfaces and value types inherit contents.
-  bool exclude =
-      exclude_inherited && (def_kind_ == CORBA::dk_Interface ||
-                            def_kind_ == CORBA::dk_AbstractInterface ||
-                            def_kind_ == CORBA::dk_Value);
+  // The other kinds have nothing inherited to leave out.
+  bool exclude = exclude_inherited && kind_inherits_contents(def_kind_);
   const char* own = container_id();
   CORBA::ContainedSeq_var out = new CORBA::ContainedSeq;
   out->length(0);
@@ -291,19 +303,29 @@
   // A miss asks the store (by its name index), so that a definition added
   // through another servant is still found.
   StoreHandle h(container_id());
-  IdList ids = ir_store_call(kFile, __LINE__, name, [&] {
-    // Levels 1 with no exclusion; only the first id returned is used.
-    return store_->IRLookupName(h, name, 1, CORBA::dk_all, false);
-  });
-  if (ids.empty()) return nullptr;
+  std::unique_ptr<StoreHandle> found =
+      ir_store_call(kFile, __LINE__, name, [&] {
+        std::unique_ptr<StoreHandle> match;
+        // Where contents are inherited, a direct child comes before any inherited definition of
+        // the same name, as in the cache's index.
+        if (kind_inherits_contents(def_kind_))
+          match = store_->IRChildByName(h, name);
+        if (!match) {
+          // Levels 1 with no exclusion; only the first id returned is used.
+          IdList ids = store_->IRLookupName(h, name, 1, CORBA::dk_all, false);
+          if (!ids.empty()) match.reset(new StoreHandle(ids[0]));
+        }
+        return match;
+      });
+  if (!found) return nullptr;
   if (!dont_use_contents_cache && contents_cached_) {
-    Servant_ref<CORBA_Contained_Impl> s(
-        ir_fetch_object(store_, ids[0], kFile, __LINE__, name));
+    Servant_ref<CORBA_Contained_Impl> s(ir_fetch_object(
+        store_, found->key_string(), kFile, __LINE__, name));
     // The entry is appended only if its name is still missing from the index.
     if (s.in() && contents_by_name_.find(name) == contents_by_name_.end())
       append_to_cache(entry_of(s.in()));
   }
-  return std::unique_ptr<StoreHandle>(new StoreHandle(ids[0]));
+  return found;
 }
 
 std::unique_ptr<StoreHandle> CORBA_Container_Impl::is_name_in_contents(
@@ -315,10 +337,15 @@
 }
 
 void CORBA_Container_Impl::add_to_contents(CORBA_Contained_Impl* c) {
-  // An unfilled cache is left alone, since the next fill reads the new record from the store; a
-  // name already indexed is not added again.
+  // An unfilled cache is left alone, since the next fill reads the new record from the store.
   if (dont_use_contents_cache || !contents_cached_) return;
-  if (contents_by_name_.find(c->own_name()) != contents_by_name_.end()) return;
+  // A definition already cached is not added again. A known name alone does not prove that: it
+  // may belong to an inherited definition that `c` redefines. The record key decides, and the
+  // entries are searched only when the name is known, so that a new name costs no scan.
+  if (contents_by_name_.find(c->own_name()) != contents_by_name_.end()) {
+    for (const CacheEntry& e : contents_cache_)
+      if (e.key == c->def_key()) return;
+  }
   append_to_cache(entry_of(c));
 }
 
@@ -465,6 +492,11 @@
     // again.
     store_->IRInsertObject(servant.in());
     after(servant.in());
+    // The cached contents of derived containers lack the new definition. They are dropped inside
+    // the update, so that a store failure during the walk cancels the create; a cache dropped
+    // for a cancelled create is only filled again.
+    if (!dont_use_contents_cache && kind_inherits_contents(def_kind_))
+      ir_drop_derived_contents_caches(store_, container_id);
   });
   // The servant is cached only after the update has returned, so a failed create leaves nothing
   // cached under `id`.
